The test of copying several books in one go always starts with no book on the card, and after a full copy it looks only at file names. Cover replacing a book already there, and check that the copied files hold the store's bytes, so stale content cannot pass.

Before the copy, severalBooksInOneGo puts player.dat on the card and no book. After it, the test compares raport.wszystkie(), the number of entries and the presence of names. In the "room for all" row that means 10 entries including b.mp3, and nothing there says what those files contain. The documented contract of kopiujKsiazkiNaKarte is that a book already on the card under the same name is replaced by default, and no row exercises that promise.

I add a row to the existing table instead of a separate slot, because the store books, the 200 free clusters and the summary text are the same as in "room for all". The new value "stara b" only selects the setup. The expectation for raport.wszystkie() has to accept it, since the current condition zmiana.isEmpty() && wolne == 200 would demand false for a copy that should succeed. The comment above that condition speaks of one untouched row, so it changes too.

The old b is deliberately longer than the store's in all three files: 120 KiB of 'z' against 90 KiB of 'a' for the audio, three bookmark lines against two, and a longer .log. A replacement that overwrites the start and leaves the old tail, or that swaps the audio but keeps the old index files, then differs in bytes. The entry count cannot show this: with the old b in place the folder still ends with 10 entries, whether b.mp3 is new or stale.

The byte comparison therefore runs whenever raport.wszystkie() is true, which also sharpens "room for all". There b.mp3 must now equal the 90 KiB store file, where today a b.mp3 of any content passes. The rows in which a book fails or the batch is refused skip the comparison and keep their present checks. I leave a declined replacement out, because how the summary words that case still has to be checked.

@@ -271,6 +271,9 @@
         QTest::addColumn<QString>("zmiana");
         QTest::addColumn<QString>("komunikat");
         QTest::newRow("room for all") << 200 << QString() << u"Skopiowano 3 z 3 książek."_s;
+        // Without czyZamienic a book of the same name is replaced, and counts as copied.
+        QTest::newRow("an older book of the same name is replaced")
+            << 200 << u"stara b"_s << u"Skopiowano 3 z 3 książek."_s;
         // 90 KiB of audio is 22.5 clusters, so each book needs at least 23. Three need at least
         // 69, more than the 60 free.
         QTest::newRow("room for two of three") << 60 << QString() << u"nie zmieszczą się razem"_s;
@@ -299,6 +302,13 @@
         // store.
         if (zmiana == u"dwie"_s)
             ksiazki.append(ksiazka(u"A.MP3"_s, "A"));
+        // The old b is longer than the store's in all three files, so a leftover tail would show.
+        if (zmiana == u"stara b"_s) {
+            const QStringList stare = plikiKsiazki(karta + u"b.mp3"_s);
+            QVERIFY(zapiszBajty(stare[0], QByteArray(120 * 1024, 'z')));
+            QVERIFY(zapiszBajty(stare[1], "0\t900\r\n100\t900\r\n200\t900\r\n"));
+            QVERIFY(zapiszBajty(stare[2], "1111111 1111111 1111111"));
+        }
         // player.dat is placed beforehand so the test can check that no outcome removes it.
         QVERIFY(zapiszBajty(karta + u"player.dat"_s, "0000 0000"));
         const FakeWolneMiejsce miejsce(4096, std::uint64_t(wolne));
@@ -318,8 +328,14 @@
         const RaportKopiiWielu raport =
             kopiujKsiazkiNaKarte(ksiazki, karta, miejsce, {}, kopiowanie);
         QVERIFY2(raport.podsumowanie().contains(komunikat), qPrintable(raport.podsumowanie()));
-        // Only the untouched row with 200 free clusters copies every book.
-        QCOMPARE(raport.wszystkie(), zmiana.isEmpty() && wolne == 200);
+        // Every book is copied only with 200 free clusters and either no change or an old b.
+        QCOMPARE(raport.wszystkie(), (zmiana.isEmpty() || zmiana == u"stara b"_s) && wolne == 200);
+        // Each copied file holds the store's bytes, whatever was on the card before.
+        if (raport.wszystkie()) {
+            for (const QString& audio : ksiazki)
+                for (const QString& plik : plikiKsiazki(audio))
+                    QCOMPARE(bajtyPliku(karta + QFileInfo(plik).fileName()), bajtyPliku(plik));
+        }
         // With every book copied there are 3 × 3 files plus player.dat = 10. When b fails, a and c
         // remain, 6 + 1 = 7. Any stop before copying leaves only player.dat.
         const qsizetype pliki = raport.wszystkie() ? 10 : zmiana == u"blad b"_s ? 7 : 1;
